A level search does far more work than its answer needs. When a shown trace early in grid order never reaches the target, it is read to the end of the sweep, even if the next trace crosses right beside the cursor. On a network with many ports and points, most of the time goes into samples that cannot affect the result. On a log axis, the decade span is also worked out again for every candidate crossing. A search should cost roughly what the distance to the crossing demands. The hits, positions and tie-breaking between traces must stay exactly the same.

SearchLevel promises the first interval, counted from the cursor, in which any marked trace has a qualifying hit, with the first trace in grid order winning inside that interval. The present loop gets this right. It goes trace by trace and keeps `best`, the lowest interval found so far, so that a later trace is only scanned below `best`. The result is correct, and I want to keep it bit for bit.

The weakness is that `best` starts at `points`. Until some trace hits, nothing limits the scan, so every marked trace before the first hitting one is read through all its samples. Grid order has nothing to do with which trace crosses the target, so this is an ordinary situation. If a user marks a whole grid and looks for a level that only a late trace reaches, all the earlier traces are read in full first.

Take a sweep of 100,001 points with the cursor at 0, where `first` is 1. Trace 0 stays at -1 everywhere, trace 1 falls through -3 in interval 5, and the target is -3. Today trace 0 is checked over intervals 1 to 100,000, which is 391 blocks of up to 256 intervals. Trace 1 then hits in its first block and sets `best` to 5. The answer was beside the cursor, yet the search read one complete trace to find it. With more non-crossing traces ahead of the hitting one, that cost multiplies.

The obvious alternative is to swap the loops: take one block of 256 intervals, go through all traces, then take the next block. That stops early, but it gives up a property the present comment values, namely that a search which finds nothing reads each trace as one contiguous run. With many marked traces, a fixed small block means switching to another trace's memory after every 257 samples for the whole sweep. I would rather not pay for the early stop with a worse full scan.

Windows that double in length avoid that trade. The first window covers 256 intervals from `first`, the next 512, then 1024, and so on until `points`. Inside a window the loop is the one we have today, trace by trace in grid order with `best` shrinking as hits are found. The first window that produces a hit ends the search. For 100,000 intervals there are at most nine windows, and the later ones are long runs, so the empty search still reads every shown sample about once and mostly in long contiguous stretches.

The bound is easy to state. If the winning interval lies d intervals after `first`, no trace is read beyond roughly 2d + 256 intervals from there, because each window is as long as all the earlier ones together plus 256. In the example above, trace 0 is checked over intervals 1 to 256 only. Trace 1 then hits in interval 5, any further traces are scanned only over intervals 1 to 4, and the search returns the same position as before.

The selection rule survives because windows partition the intervals in ascending order. Every interval in one window comes before every interval in the next, so a hit in an earlier window beats anything later, whichever trace it belongs to. Within the window, `best` starts at the window's end and only a strictly lower interval in a later trace can replace it. That is the same tie-break as today: if two traces hit in the same interval, the earlier one in grid order keeps it.

A hit that does not qualify must not end a window. FirstHit already returns a segment only when its position is greater than `start`, so a crossing in the cursor's own column is passed over and the scan continues. `result.Found` is therefore set only by qualifying hits, and it is safe as the condition that stops the outer loop.

Short traces need no special treatment. `end` remains the minimum of `best` and `trace.size()`, so a trace that stops before the window begins gives an empty inner loop. `first` is never 0, so reading sample `k0 - 1` stays valid, and later windows begin further right. With no frequency points at all, `begin < points` is false at once and the default result comes back, as it does today. The window end is computed as `begin + std::min(length, points - begin)`, so it cannot run past the frequency list.

The second piece of repeated work is in the position mapping. FrequencyToPosition calls `a.XDecadeSpan()` on every call with a log axis, and FirstHit calls it for each candidate that brackets the target. The span depends only on the axis limits, which do not change during a search, and it probably costs two logarithms each time. A noisy trace near the target can bracket it many times within the cursor's column, and each of those candidates is mapped only to be rejected.

I split the mapping so that the span arrives as a parameter. The body moves into an internal PositionOnAxis, LogAxisSpan supplies the span for a log axis and 0 for a linear one, and FrequencyToPosition becomes a one-line call of the two. The linear branch returns before it looks at the span, so the 0 has no effect there. SearchLevel works out the span once and passes it through FirstHit. I considered a small class holding all the precomputed axis constants, but the span is the only expensive one, and keeping the existing expressions in place makes it clear that rounding cannot change.

That exactness matters, because FrequencyToPosition is public and the tests compare its results for equality. On a log axis from 1 to 1000, the span is 3 and there are about 166.67 positions per decade, so 10 maps to 166. Under the new arrangement the same span goes through the same multiplication in the same order and gives 166 again. The collapsed cases also stay where they are, including the one where a log axis has no finite or nonzero span.

One linear walk remains, the one that advances `first` to the cursor frequency. A binary search would be quicker there but would need an ascending list, while the walk simply stops at the first point not below the cursor. On an unordered list the two could choose different intervals, so I leave it. It runs over a single list and not once per trace, so it is not where the cost multiplies.

Tests should pin the window edges. From position 0, a lone crossing in interval 256 falls in the first window and one in interval 257 falls in the second, and both must be found. With trace 0 crossing in interval 300 and trace 1 in interval 200, trace 1 must win; with both in the same interval, trace 0 must win. A comparison against a plain interval-by-interval search over random traces, with NaN values and short traces mixed in, would cover the rest. How little is read does not show in the result, so that part belongs in a benchmark where the only hitting trace is the last one marked.

@@ -18,9 +18,12 @@
 // Saturating truncation toward zero of a position computed in double.
 int32_t ToPosition(double p) { return SaturateToInt(p); }
 
-}  // namespace
+// The decade span of a log X axis, 0 for a linear one. It depends on the
+// axis limits alone, so a search works it out once for all its candidates.
+double LogAxisSpan(const CGraphConf& a) { return a.XLog ? a.XDecadeSpan() : 0.0; }
 
-int32_t FrequencyToPosition(const CGraphConf& a, double x) {
+// FrequencyToPosition on an axis whose LogAxisSpan is `span`.
+int32_t PositionOnAxis(const CGraphConf& a, double span, double x) {
   // A collapsed axis: PositionToFrequency reads Xmin everywhere and the
   // drawing puts that one value in the middle.
   const auto collapsed = [&] {
@@ -31,13 +34,18 @@
   if (a.Xmax == a.Xmin) return collapsed();
   if (!a.XLog) return ToPosition((x - a.Xmin) * kPositionSteps / (a.Xmax - a.Xmin));
 
-  const double span = a.XDecadeSpan();
   if (!std::isfinite(span) || span == 0.0) return collapsed();
   const double pixelsPerDecade = kPositionSteps / span;
   // On a negative axis the magnitudes shrink to the right: -1000 .. -1 puts
   // -100 at position 166 (log10(-100 / -1000) = -1, negated).
   const double direction = a.Xmin > 0 ? 1.0 : -1.0;
   return ToPosition(direction * std::log10(x / a.Xmin) * pixelsPerDecade);
+}
+
+}  // namespace
+
+int32_t FrequencyToPosition(const CGraphConf& a, double x) {
+  return PositionOnAxis(a, LogAxisSpan(a), x);
 }
 
 namespace {
@@ -69,6 +77,11 @@
 // Segments are screened in blocks of this many.
 constexpr std::size_t kBlock = 256;
 
+// The intervals a search looks at in every shown trace before it goes on to
+// the next window, which is twice as long. A whole number of blocks, so that
+// the windows cut no block short.
+constexpr std::size_t kFirstWindow = kBlock;
+
 // True when the `count` samples from `samples` on are all above the target
 // or all below it: then no segment between them can hit. A NaN is neither,
 // so a block holding one is always scanned in full. Branch-free, so that the
@@ -98,7 +111,7 @@
 // position right of `start`.
 std::optional<CSegmentHit> FirstHit(const CTrace& trace, const CFrequencyList& frequencies,
                                     std::size_t k0, std::size_t k1, bool graphA, double target,
-                                    const CGraphConf& a, int32_t start) {
+                                    const CGraphConf& a, double span, int32_t start) {
   double y0 = GraphValue(trace[k0 - 1], graphA);
   for (std::size_t k = k0; k < k1; ++k) {
     const double y1 = GraphValue(trace[k], graphA);
@@ -106,7 +119,7 @@
     if ((y0 >= target || y1 >= target) && (y0 <= target || y1 <= target)) {
       const double x =
           HitFrequency(y0, frequencies[k - 1].Frequency, y1, frequencies[k].Frequency, target);
-      const int32_t p = FrequencyToPosition(a, x);
+      const int32_t p = PositionOnAxis(a, span, x);
       if (p > start) return CSegmentHit{k, p};
     }
     y0 = y1;
@@ -129,30 +142,42 @@
   while (first < points && frequencies[first].Frequency < startFrequency) ++first;
   if (first == 0) first = 1;
 
-  // Trace by trace in grid order, each scanned only up to the best interval
-  // found so far: a later trace must hit in an earlier interval to win, which
-  // is the interval-first, grid-order-second rule of the search. Each trace
-  // is one contiguous run of samples, so a search that finds nothing reads
-  // every shown sample about once, in memory order.
+  // Window by window from the cursor on, each twice as long as the one before
+  // it. All intervals of a window come before those of the next, so the first
+  // window with a hit decides, and no trace is read past that window: a trace
+  // that never hits costs about as much as the distance to the hit, not the
+  // whole sweep.
+  //
+  // Within a window trace by trace in grid order, each scanned only up to the
+  // best interval found so far: a later trace must hit in an earlier interval
+  // to win, which is the interval-first, grid-order-second rule of the search.
+  // A search that finds nothing reads every shown sample about once, in
+  // contiguous runs that soon grow long.
   const bool graphA = graph == 0;
+  const double span = LogAxisSpan(a);
   CLevelSearch result;
-  std::size_t best = points;  // intervals k < best may still win
   const std::size_t traces = std::min(marks.size(), network.Traces.size());
-  for (std::size_t t = 0; t < traces; ++t) {
-    if (marks[t] == 0) continue;
-    const CTrace& trace = network.Traces[t];
-    const std::size_t end = std::min(best, trace.size());
-    for (std::size_t k0 = first; k0 < end; k0 += kBlock) {
-      const std::size_t k1 = std::min(end, k0 + kBlock);
-      // Samples k0-1 .. k1-1 on one side of the target: nothing to test.
-      if (OneSide(trace.data() + (k0 - 1), k1 - k0 + 1, graphA, target)) continue;
-      if (const std::optional<CSegmentHit> hit =
-              FirstHit(trace, frequencies, k0, k1, graphA, target, a, start)) {
-        best = hit->K;
-        result = {true, hit->Position};
-        break;
+  std::size_t begin = first;
+  for (std::size_t length = kFirstWindow; begin < points && !result.Found; length *= 2) {
+    const std::size_t windowEnd = begin + std::min(length, points - begin);
+    std::size_t best = windowEnd;  // intervals k < best may still win
+    for (std::size_t t = 0; t < traces; ++t) {
+      if (marks[t] == 0) continue;
+      const CTrace& trace = network.Traces[t];
+      const std::size_t end = std::min(best, trace.size());
+      for (std::size_t k0 = begin; k0 < end; k0 += kBlock) {
+        const std::size_t k1 = std::min(end, k0 + kBlock);
+        // Samples k0-1 .. k1-1 on one side of the target: nothing to test.
+        if (OneSide(trace.data() + (k0 - 1), k1 - k0 + 1, graphA, target)) continue;
+        if (const std::optional<CSegmentHit> hit =
+                FirstHit(trace, frequencies, k0, k1, graphA, target, a, span, start)) {
+          best = hit->K;
+          result = {true, hit->Position};
+          break;
+        }
       }
     }
+    begin = windowEnd;
   }
   return result;
 }
